The random-figure tests for lengths, areas, angles and arcs repeat themselves. The length and area checks write the expected formula twice, once as the value and once for its tolerance, and the looser checks spell out by hand the rule that is absolute up to 1 and relative beyond it. Placing three points at random and measuring between two points are also copied out. A slip in one copy could quietly loosen a check. Please state each of these ideas once, keeping the same random placements, expected values and tolerances, and keep failures readable and stopping at the failing check.

The random tests compare each measure with a formula computed from the same coordinates, and that idea is sound. The weakness is how the comparison is written. `ASSERT_NEAR(lCircle->value[0], 2 * kPi * ca * k, Near(2 * kPi * ca * k))` carries the formula twice, and the perimeter check does the same with `(ab + bc + ca) * k`. The second copy only feeds the tolerance, so a mistake there does not make a correct measure fail. It merely changes how much error is accepted, which is easy to miss.

The tolerance rule itself also exists in several copies. `Near` multiplies 1e-9 by the larger of 1 and the magnitude of the expected value. The checks on `dAline`, `aTriangle` and the arc length need a looser factor, so they bypass `Near` and write `1e-7 * std::max(1.0, h * k)` or the 1e-6 equivalent inline. These are all the same rule with a different factor, and a reader has to compare the expressions to discover that.

I want one check that takes the element, the expected value and optionally the factor. `Shows(m, expected, tolerance)` fits: it reads `value[0]`, derives the allowed error from the expected value it was given, and defaults the factor to 1e-9. The formula then appears once per check, and value and tolerance can no longer drift apart. `Near` has no role after that, so its explanation of the rule moves to `Shows`.

Giving `Near` a second parameter would be the smaller step, but it would still require the expected expression twice at every call, which is the part I most want to lose. A void helper with `ASSERT_NEAR` inside is also tempting, but a fatal assertion returns only from the function it stands in, so the random loop would carry on after a failure. Returning `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the fatal assertion in the test body, with the reported line at the check that failed.

The failure text has to remain useful, because a bare false from `ASSERT_TRUE` would be worse than what `ASSERT_NEAR` prints. On failure `Shows` therefore reports the shown value, the expected value, their difference and the allowed error. GoogleTest also prints the checked expression, so `Shows(lSeg, ab * k)` identifies the measure. The exact wording of a failure changes, but the information needed to diagnose it is there.

Two inputs confirm that the limits stay put. With unit 0, `measureScale` 40 and `ab` equal to 40, `k` is 10 / 40 = 0.25 and the expected length is 10. Today `Near(10)` allows 1e-8, and `Shows(dAB, ab * k)` allows 1e-9 times 10, again 1e-8. For a height where `h * k` is 500, the inline expression allows 1e-7 times 500, which is 5e-5, and `Shows(dAline, h * k, 1e-7)` allows the same. Below magnitude 1 both forms use the plain factor.

The inline expressions omit `std::fabs` while `Near` applies it, so merging them deserves a check. The height is a `std::fabs` result over a distance, the triangle area comes from a square root times `k * k`, and the arc length is a radius times a sweep over a positive scale. None of these is negative for the figures drawn here, so taking the magnitude changes nothing. A NaN result still fails, because `std::fabs(shown - expected) <= allowed` is false for NaN.

The placement of the three points is the other repeated block, appearing in the length, angle and arc loops with different names. `MoveRandomly` takes the points as a list and moves them in the order listed, using the same `Move(p, u(rng), u(rng))` call. The generator and the distribution must be passed by reference: a copied generator would restart from the same state on every round of the angle loop and repeat one figure. Keeping the order and the call means the same draws reach the same points, and `scale(rng)` still follows them where a scale is drawn.

The three `std::hypot` lines for `ab`, `bc` and `ca` become calls to `Distance`, which subtracts the first point from the second. Calling it as `Distance(a, b)`, `Distance(b, c)` and `Distance(c, a)` reproduces the present subtractions exactly, including the direction of the last one. The reference values therefore stay independent of the code under test and identical to today's.

I leave the angle and sweep checks on `ASSERT_NEAR` with 1e-6. Their tolerance is absolute, and an angle in degrees can be well above 1, so sending them through `Shows` would loosen them. The guard that skips triangle areas close to the clamp also stays, as does `Clamped` around the circle area. No new test is needed, since the existing random loops exercise the helpers on every round; what matters is that each measure keeps its own check with its present factor.

@@ -31,9 +31,26 @@
   p->value[1] = y;
 }
 
-// The tolerance is absolute 1e-9 up to magnitude 1 and relative beyond it, so an expected value of
-// 5000 allows 5e-6.
-double Near(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+// Moves the points, in the order listed, to coordinates drawn from u.
+void MoveRandomly(std::initializer_list<Element*> points, std::mt19937& rng,
+                  std::uniform_real_distribution<double>& u) {
+  for (Element* p : points) Move(p, u(rng), u(rng));
+}
+
+double Distance(const Element* p, const Element* q) {
+  return std::hypot(q->x() - p->x(), q->y() - p->y());
+}
+
+// Whether the measure m shows the expected value. The tolerance is absolute up to magnitude 1 and
+// relative beyond it, so with the default 1e-9 an expected value of 5000 allows 5e-6.
+testing::AssertionResult Shows(const Element* m, double expected, double tolerance = 1e-9) {
+  const double shown = m->value[0];
+  const double allowed = tolerance * std::max(1.0, std::fabs(expected));
+  if (std::fabs(shown - expected) <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows " << shown << ", expected " << expected << ", difference "
+         << std::fabs(shown - expected) << ", allowed " << allowed;
+}
 
 // Measures below 1e-8 are shown as exactly 0.
 double Clamped(double v) { return std::fabs(v) < 1e-8 ? 0 : v; }
@@ -68,30 +85,28 @@
     Element* aCircle = Add(doc, kAreaCircle, {circle});
     Element* aTriangle = Add(doc, kAreaPolygon, {triangle});
     for (int i = 0; i < 300; ++i) {
-      Move(a, u(rng), u(rng));
-      Move(b, u(rng), u(rng));
-      Move(c, u(rng), u(rng));
+      MoveRandomly({a, b, c}, rng, u);
       doc.measureScale = scale(rng);
       RecomputeAll(doc);
       // World length divided by measureScale gives centimetres, then kPerCentimetre converts them:
       // with mm and a scale of 40, 40 world units give 1 cm and so 10.
       const double k = kPerCentimetre[unit] / doc.measureScale;
-      const double ab = std::hypot(b->x() - a->x(), b->y() - a->y());
-      const double bc = std::hypot(c->x() - b->x(), c->y() - b->y());
-      const double ca = std::hypot(a->x() - c->x(), a->y() - c->y());
-      ASSERT_NEAR(dAB->value[0], ab * k, Near(ab * k));
-      ASSERT_NEAR(lSeg->value[0], ab * k, Near(ab * k));
+      const double ab = Distance(a, b);
+      const double bc = Distance(b, c);
+      const double ca = Distance(c, a);
+      ASSERT_TRUE(Shows(dAB, ab * k));
+      ASSERT_TRUE(Shows(lSeg, ab * k));
       // Height from A over BC: twice the area over the base.
       const double h = std::fabs(Cross(b, c, a)) / bc;
       // The tolerance is looser here because the reference height divides by bc, which random
       // placement can make short.
-      ASSERT_NEAR(dAline->value[0], h * k, 1e-7 * std::max(1.0, h * k));
-      ASSERT_NEAR(lCircle->value[0], 2 * kPi * ca * k, Near(2 * kPi * ca * k));
-      ASSERT_NEAR(perimeter->value[0], (ab + bc + ca) * k, Near((ab + bc + ca) * k));
+      ASSERT_TRUE(Shows(dAline, h * k, 1e-7));
+      ASSERT_TRUE(Shows(lCircle, 2 * kPi * ca * k));
+      ASSERT_TRUE(Shows(perimeter, (ab + bc + ca) * k));
       // The circle is centred on a and passes through c, so its radius is ca; Clamped mirrors the
       // display rule, so areas under 1e-8 compare as 0.
       const double circleArea = Clamped(kPi * ca * ca * k * k);
-      ASSERT_NEAR(aCircle->value[0], circleArea, Near(circleArea));
+      ASSERT_TRUE(Shows(aCircle, circleArea));
       // Heron's formula for the triangle.
       const double s = (ab + bc + ca) / 2;
       // The max(0, ...) keeps rounding on nearly flat triangles from giving a slightly negative
@@ -99,7 +114,7 @@
       const double heron = std::sqrt(std::max(0.0, s * (s - ab) * (s - bc) * (s - ca)));
       const double triangleArea = heron * k * k;
       if (std::fabs(triangleArea) > 2e-8) {  // near the clamp the two formulas may disagree
-        ASSERT_NEAR(aTriangle->value[0], triangleArea, 1e-6 * std::max(1.0, triangleArea));
+        ASSERT_TRUE(Shows(aTriangle, triangleArea, 1e-6));
       }
       // On these random figures every measure is expected to exist, not just to have the right
       // value.
@@ -180,9 +195,7 @@
     Element* plain = Add(doc, kAngleValue, {p1, v, p3});
     Element* oriented = Add(doc, kAngleValue, {p1, v, p3}, {0, -1111, 0, 0});
     for (int i = 0; i < 500; ++i) {
-      Move(p1, u(rng), u(rng));
-      Move(v, u(rng), u(rng));
-      Move(p3, u(rng), u(rng));
+      MoveRandomly({p1, v, p3}, rng, u);
       RecomputeAll(doc);
       const double ax = p1->x() - v->x(), ay = p1->y() - v->y();
       const double bx = p3->x() - v->x(), by = p3->y() - v->y();
@@ -255,9 +268,7 @@
     Element* sweep = Add(doc, kAngleValue, {arc});
     int measured = 0;
     for (int i = 0; i < 400; ++i) {
-      Move(p1, u(rng), u(rng));
-      Move(p2, u(rng), u(rng));
-      Move(p3, u(rng), u(rng));
+      MoveRandomly({p1, p2, p3}, rng, u);
       doc.measureScale = scale(rng);
       RecomputeAll(doc);
       if (!arc->exists) continue;
@@ -266,7 +277,7 @@
       // centre cannot be trusted to 1e-6.
       if (t.radius > 1e4) continue;  // nearly aligned: the centre is ill-conditioned
       const double expected = t.radius * t.sweep * kPerCentimetre[unit] / doc.measureScale;
-      ASSERT_NEAR(length->value[0], expected, 1e-6 * std::max(1.0, expected));
+      ASSERT_TRUE(Shows(length, expected, 1e-6));
       ASSERT_NEAR(sweep->value[0], t.sweep * kPerRadian[doc.angleUnit], 1e-6);
       ++measured;
     }
